When opening the JACK MIDI input fails at the connection to the source, the message says that the source "may have gone away", whatever happened. That misleads when the server itself has stopped, when the chosen port is an input or carries audio, when the server refuses a port that still exists, or when the connection merely does not show in time. The message should name the cause as far as it can be told, including the server's own shutdown reason, also when the client cannot be activated. A source that no longer exists should keep today's wording, and so should the reasons given for losing an open input.

Opening can fail at the connection in two spots, and neither tells the user much. If jack_connect returns something other than 0 or EEXIST, the text is "it cannot be connected; it may have gone away". If the connection does not show while the loop polls jack_port_connected_to, the text is "it could not be connected; it may have gone away". Both guess at a single cause, and for several failures the guess is wrong.

The wait loop is the clearest case. Its condition joins handles_->gone and the expired deadline with an or, so a stopped server and a slow connection produce the same sentence. Yet when gone is set, the program may already hold the server's explanation in goneReason, and lostReason turns exactly that into text. Someone whose server has just died is told to look for a missing port instead.

The refusal has a similar gap. A port that exists but is an input, or that carries audio, cannot feed a MIDI input, and the user can only fix that by choosing another port. libjack can answer the question directly: jack_port_by_name tells whether the port exists, jack_port_flags tells its direction and jack_port_type its type. I ask these only after a failure, so a connection that works today takes the same path as before and still treats EEXIST as success.

I considered checking the port before calling jack_connect. That would refuse things on my own judgement instead of the server's, and the port could still vanish between the check and the call. Explaining afterwards leaves the decision with the server. I also considered showing the raw value of rc, but a bare number would not tell a user what to change.

The server's shutdown has to come first in the explanation. Once gone is set, port queries have nothing useful to say, and lostReason already returns before it makes any. So whyNotConnected on Handles checks gone, then asks SourceFault about the port, and finally falls back to a text from the caller. The two callers need different fallbacks: a refusal of a suitable port means that the server refused the connection, while an expired deadline means only that the connection did not show within the allowed time. The wording for the stopped server moves into goneText, so that lostReason and the failure messages cannot drift apart. Both methods sit on Handles because the data they read lives there, and the class declaration need not change.

Activation belongs to the same need. When jack_activate fails, the present lines reset handles_ and return a fixed sentence, which throws away any shutdown reason along with the handles. I build the text before the reset and append the server's reason when gone is set. If it is not set, the sentence stays as it is.

Take an audio output named system:capture_1 as the source. Today the refusal gives "it cannot be connected; it may have gone away". With the new lines the port is found, it has the JackPortIsOutput flag, and its type differs from JACK_DEFAULT_MIDI_TYPE, so the result is "it cannot be connected; it is not a MIDI port". An input such as system:playback_1 fails the direction check first and gives "it cannot be connected; it is not an output port". For a name that no port has, SourceFault returns "it may have gone away", and the message is the same as today.

Now take a wait of 200 milliseconds in which the connection never shows, although the source still exists as a MIDI output. Today the text blames a vanished port; the new text is "it could not be connected; the connection did not show within 200 ms". If the server stops during that wait without giving a reason, the text becomes "it could not be connected; the JACK server has stopped". With a reason from the server, that reason takes the place of the last part.

Some races remain, and the texts should be modest about them. jack_connect may fail because the server is dying before gone is set; then the explanation rests on what the port queries return at that moment. A port can also disappear between the refusal and the lookup, and "it may have gone away" is then the right answer. jack_port_type returns a pointer, so I treat a null type as not MIDI instead of passing it to strcmp.

A test against a running server should pin down the missing source with its exact present wording, an input port, an audio output, and a successful connection that still returns an empty string. Stopping the server during the wait is harder to time, but stopping it after a successful open can check that lostReason gives the server's reason or its usual fallback. Callers get a plain QString from open, empty on success, so probably they just show it; any place that compares the whole failure text still has to be checked.

@@ -27,6 +27,23 @@
 
 bool IsLoneTiming(const jack_midi_event_t& event) {
     return event.size == 1 && (event.buffer[0] == 0xF8 || event.buffer[0] == 0xFE);
+}
+
+// What about the port `source` keeps it from being connected to a MIDI
+// input; empty when it is there and is a MIDI output.
+QString SourceFault(jack_client_t* client, const char* source) {
+    const jack_port_t* port = jack_port_by_name(client, source);
+    if (port == nullptr) {
+        return QStringLiteral("it may have gone away");
+    }
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0) {
+        return QStringLiteral("it is not an output port");
+    }
+    const char* type = jack_port_type(port);
+    if (type == nullptr || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) {
+        return QStringLiteral("it is not a MIDI port");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,6 +76,21 @@
         }
         sem_destroy(&arrived);
     }
+
+    // Why the server went away; to be asked only once gone is set.
+    QString goneText() const {
+        const QString why = QString::fromUtf8(goneReason);
+        return why.isEmpty() ? QStringLiteral("the JACK server has stopped") : why;
+    }
+    // Why the source did not get connected: the server went away, or the
+    // source is not a port that can be; `otherwise` when it is neither.
+    QString whyNotConnected(const QString& otherwise) const {
+        if (gone) {
+            return goneText();
+        }
+        const QString fault = SourceFault(client, source.constData());
+        return fault.isEmpty() ? otherwise : fault;
+    }
 };
 
 JackMidiInput::JackMidiInput() = default;
@@ -92,8 +124,13 @@
     sink_ = std::move(sink);
     stop_ = false;
     if (jack_activate(handles_->client) != 0) {
+        QString problem = QStringLiteral("the JACK server did not run the program's client");
+        // The server's reason goes with the handles: take it first.
+        if (handles_->gone) {
+            problem += QStringLiteral("; ") + handles_->goneText();
+        }
         handles_.reset();
-        return QStringLiteral("the JACK server did not run the program's client");
+        return problem;
     }
     handles_->active = true;
     thread_ = std::thread([this] { run(); });
@@ -108,14 +145,18 @@
     const char* source = handles_->source.constData();
     const int rc = jack_connect(handles_->client, source, jack_port_name(handles_->port));
     if (rc != 0 && rc != EEXIST) {
-        return QStringLiteral("it cannot be connected; it may have gone away");
+        return QStringLiteral("it cannot be connected; %1")
+            .arg(handles_->whyNotConnected(
+                QStringLiteral("the JACK server refused the connection")));
     }
     // Each client of the server learns of a new connection on its own; under
     // PipeWire's JACK layer some milliseconds after jack_connect returned.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (jack_port_connected_to(handles_->port, source) == 0) {
         if (handles_->gone || std::chrono::steady_clock::now() >= deadline) {
-            return QStringLiteral("it could not be connected; it may have gone away");
+            return QStringLiteral("it could not be connected; %1")
+                .arg(handles_->whyNotConnected(
+                    QStringLiteral("the connection did not show within %1 ms").arg(wait.count())));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -231,8 +272,7 @@
         return QString();
     }
     if (handles_->gone) {
-        const QString why = QString::fromUtf8(handles_->goneReason);
-        return why.isEmpty() ? QStringLiteral("the JACK server has stopped") : why;
+        return handles_->goneText();
     }
     const char* source = handles_->source.constData();
     if (jack_port_by_name(handles_->client, source) == nullptr) {
